The executor tests do not always create the situations they are named for. Once a run has been released or cancelled, the next run of the test executor is released too. The restart test therefore passes with a second body that never waits. The stale-notice test can let the owner handle the first run's notice before restarting, so nothing stale is left. The destruction test never checks that the body ended. Make each run wait for its own release or cancel, make these scenarios reliable, and cover cancelling or normally ending a restarted run.

The weakness is in the helper that the tests use as a worker body. `_run` waits on `m_cv` until `m_released` is true and then sets `finished`. In these lines only `hold` sets `m_released` back to false, and a test has to call it by hand. The current `_clean` only increments `cleans`. So the gate belongs to the object and not to a run, and once it is open it stays open for every later body until someone remembers to close it.

The restart test shows the effect. It calls `start`, then `hold`, then `start` again. At the moment of `hold` nothing has been released yet, so that call probably changes nothing. The gate is opened later, inside the second `start`, when the restart cancels the first run. No `hold` comes after that, so the second body finds the gate open.

With concrete values, the present test goes like this. The second `start` raises `cancels` to 1, the first body ends, `cleans` becomes 1 and the signal count reaches 3. The second body then sees `m_released` as true and returns immediately. The three checks pass and the closing `e.stop()` joins a body that has probably already ended. If the executor failed to ask for a cancel on the second run, this test would not notice, because that body does not need one.

The natural place to close the gate is `_clean`. The executor's contract is that `_clean` runs on the owner's thread after the join, so at that point the finished body no longer reads `m_released` and the next one has probably not been started. I set the flag to false there under `m_mutex`, next to the existing increment. A release or a granted cancel then ends one run, and the following body waits again.

I considered moving the reset to the beginning of `_run`, but that is wrong. A cancel can arrive after `start` returns and before the worker reaches its body, and a reset there would discard it. The body would then wait for a release that has already happened, and `stop` would block in its join. Adding another `hold` to the restart test does not work either. The gate has to close between the two runs, and that moment lies inside a single `start` call.

The stale-notice test has a different problem. It waits for `finished` through `legacy_testing::wait_for`, which runs the event loop while it waits. The body sets `finished` and its notice is queued shortly afterwards. If both happen during one pass of the loop, the owner can handle the notice before the condition is looked at again. The first run is then joined in the ordinary way, and the restart has no stale notice to meet.

That outcome is silent. In the bad interleaving `cleans` is already 1 before the second `start`, and the later check that `cleans` equals 1 passes just the same. The 20 millisecond sleep does not help, since it comes after the event loop has already run. It is not needed for the good interleaving either, because the restart joins the first worker, and that worker queues its notice before it exits.

So I want a wait that does not touch the event loop. The helper gets `wait_ended`, which blocks on the same condition variable until a given number of bodies have ended, with a limit of 120 seconds. `_run` has to notify after it has counted its end, so I narrow the lock to a block and call `notify_all` after it. After `wait_ended(1)` the test can state that `running()` is still true and `cleans` is still 0. That proves the owner has not yet joined the first run.

A count suits this better than the boolean. `finished` cannot say which body ended, and the stale-notice test has to reset it by hand between runs. I replace it with `ends`, incremented under the mutex. The stop test then expects `ends` to be 1 where it expected `finished` to be true. That is slightly stricter, because it also rules out a body that ran twice.

With the gate closing itself, the stale-notice test no longer needs to switch `answer` off and on around the restart. That switch was there so that the restart's cancel would not open the gate for the second body. Now such a cancel may be granted, because `_clean` closes the gate before the second body waits. After the restart `ends` is 1 and `cleans` is 1, and after the final `stop` both are 2.

The restart test can now check what its name promises. It keeps its three present expectations and adds that `ends` is 1. It then waits until `runs` is 2, lets the event loop spin, and expects the executor to be running with `ends` still at 1. Under the present helper the second body would typically have ended by that point. After `stop`, `cancels`, `ends` and `cleans` are each 2 and the signal count is 4.

Two further cases become possible once each run has its own gate. In the first, a run is cancelled, then restarted, then cancelled again. The expected `cancels` value is 1 after the restart and 2 after the second cancel, and the second body ends because of that request. This assumes that the executor forgets a granted cancel between runs. It probably does, since the header describes the flag as set only while a request stands, but it deserves a look in the implementation.

In the second case, both bodies end by release and the restart happens before the first notice is handled. After `wait_ended(2)`, `running()` must still be true and `cleans` must be 1. Once the event loop runs, the second run's own notice has to join it, which brings `cleans` to 2. This complements the stale-notice test. An executor that ignored every notice after a restart would pass that test, but here it would never stop running.

The destruction test claims a join but records only `cancels` and `cleans` when the signal fires. It also keeps a pointer to `cleans` that it casts to void and never reads. I remove that pointer and record `ends` in the same handler, where 1 is the expected value because `_clean` runs after the join. The handler still reads through `raw` while the derived members exist, since the helper's own destructor probably calls `stop`, as the executor requires of derived classes.

@@ -24,13 +24,14 @@
     }
     m_cv.notify_all();
   }
-  void hold() {
-    std::lock_guard lock(m_mutex);
-    m_released = false;
-  }
-  std::atomic<int> cancels{0}, runs{0}, cleans{0};
+  // Blocks until `count` bodies have ended; whether they did within the limit.
+  // Runs no event loop, so a queued notice stays queued.
+  bool wait_ended(int count) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(120), [&] { return ends >= count; });
+  }
+  std::atomic<int> cancels{0}, runs{0}, ends{0}, cleans{0};
   std::atomic<bool> answer{true};
-  std::atomic<bool> finished{false};
 
  protected:
   bool _cancel() override {
@@ -41,11 +42,20 @@
   }
   void _run() override {
     ++runs;
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_released; });
-    finished = true;
-  }
-  void _clean() override { ++cleans; }
+    {
+      std::unique_lock lock(m_mutex);
+      m_cv.wait(lock, [this] { return m_released; });
+      ++ends;
+    }
+    m_cv.notify_all();
+  }
+  // Closes the gate after the join, so that a release or a granted cancel ends
+  // one run only and the next body waits for its own.
+  void _clean() override {
+    std::lock_guard lock(m_mutex);
+    m_released = false;
+    ++cleans;
+  }
 
  private:
   std::mutex m_mutex;
@@ -85,7 +95,7 @@
   EXPECT_TRUE(e.running());
   e.stop();
   EXPECT_FALSE(e.running());
-  EXPECT_TRUE(e.finished);
+  EXPECT_EQ(e.ends, 1);
   EXPECT_EQ(e.cleans, 1);
   legacy_testing::spin();
   EXPECT_EQ(e.cleans, 1);
@@ -105,14 +115,13 @@
   gated_executor e;
   ASSERT_TRUE(e.start());
   e.release();
-  // The first body ends and queues its notice; the owner restarts before handling it.
-  ASSERT_TRUE(legacy_testing::wait_for([&] { return e.finished.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  e.hold();
-  e.finished = false;
-  e.answer = false;        // the restart's cancel must not release the second body
+  // The first body ends and queues its notice; the owner restarts before handling it,
+  // as no event loop runs in between.
+  ASSERT_TRUE(e.wait_ended(1));
+  EXPECT_TRUE(e.running());
+  EXPECT_EQ(e.cleans, 0);
   ASSERT_TRUE(e.start());  // joins the first run (its body is done)
-  e.answer = true;
+  EXPECT_EQ(e.ends, 1);
   EXPECT_EQ(e.cleans, 1);
   // The stale notice arrives now: a join here would hang, the second body waits for release.
   legacy_testing::spin(std::chrono::milliseconds(50));
@@ -120,6 +129,36 @@
   // The second body starts on its own thread, which a loaded machine may not have run yet.
   EXPECT_TRUE(legacy_testing::wait_for([&] { return e.runs.load() == 2; }));
   e.stop();
+  EXPECT_EQ(e.ends, 2);
+  EXPECT_EQ(e.cleans, 2);
+}
+
+TEST(executor, a_restarted_run_is_joined_by_its_own_notice) {
+  gated_executor e;
+  ASSERT_TRUE(e.start());
+  e.release();
+  ASSERT_TRUE(e.wait_ended(1));
+  ASSERT_TRUE(e.start());
+  e.release();
+  ASSERT_TRUE(e.wait_ended(2));
+  // No notice is handled yet; the stale one comes first, the second run's own one joins it.
+  EXPECT_TRUE(e.running());
+  EXPECT_EQ(e.cleans, 1);
+  ASSERT_TRUE(legacy_testing::wait_for([&] { return !e.running(); }));
+  EXPECT_EQ(e.cleans, 2);
+}
+
+TEST(executor, a_cancel_granted_to_one_run_is_asked_anew_for_the_next) {
+  gated_executor e;
+  ASSERT_TRUE(e.start());
+  e.cancel();
+  ASSERT_TRUE(e.start());
+  EXPECT_EQ(e.cancels, 1);
+  EXPECT_EQ(e.ends, 1);
+  e.cancel();
+  EXPECT_EQ(e.cancels, 2);
+  ASSERT_TRUE(legacy_testing::wait_for([&] { return !e.running(); }));
+  EXPECT_EQ(e.ends, 2);
   EXPECT_EQ(e.cleans, 2);
 }
 
@@ -127,29 +166,37 @@
   gated_executor e;
   QSignalSpy running(&e, &zentrova::async_executor::runningChnaged);
   ASSERT_TRUE(e.start());
-  e.hold();
   ASSERT_TRUE(e.start());
   EXPECT_EQ(e.cancels, 1);
+  EXPECT_EQ(e.ends, 1);
   EXPECT_EQ(e.cleans, 1);
   EXPECT_EQ(running.count(), 3);
-  e.stop();
+  // The cancel of the first run does not end the second: its body waits for its own.
+  EXPECT_TRUE(legacy_testing::wait_for([&] { return e.runs.load() == 2; }));
+  legacy_testing::spin();
+  EXPECT_TRUE(e.running());
+  EXPECT_EQ(e.ends, 1);
+  e.stop();
+  EXPECT_EQ(e.cancels, 2);
+  EXPECT_EQ(e.ends, 2);
+  EXPECT_EQ(e.cleans, 2);
+  EXPECT_EQ(running.count(), 4);
 }
 
 TEST(executor, destroying_a_running_executor_cancels_joins_and_cleans) {
-  std::atomic<int>* cleans = nullptr;
   auto e = std::make_unique<gated_executor>();
   ASSERT_TRUE(e->start());
-  cleans = &e->cleans;
-  (void)cleans;
   const int before = e->cancels;
   gated_executor* raw = e.get();
-  int cancels_seen = 0, cleans_seen = 0;
+  int cancels_seen = 0, ends_seen = 0, cleans_seen = 0;
   QObject::connect(raw, &zentrova::async_executor::runningChnaged, [&] {
     cancels_seen = raw->cancels;
+    ends_seen = raw->ends;
     cleans_seen = raw->cleans;
   });
   e.reset();
   EXPECT_EQ(cancels_seen, before + 1);
+  EXPECT_EQ(ends_seen, 1);
   EXPECT_EQ(cleans_seen, 1);
 }
 
